When an ad takes longer to load than the loading time limit, a player who asks for one after that limit is told no ad is available, although the load is still running and may be about to finish. A show should give such a load one more time limit to finish and use its ad. Players on slow connections otherwise lose ads that are nearly ready.

ShowRewardProgress waits for a load under way only while state.isLoadingRewardedAd is set. LoadRewardedAd holds that flag through ClearOnExit, so the flag drops when its wait ends, either because load.IsCompleted() is true or because one of the two clocks has moved by TimeoutLoadingAd. In the second case the load goes on in the ads service, but the flag no longer says so. The next show therefore skips the wait and goes straight to asking for a new load. The service completes a load request at once, without loading, while another load runs, so that show finds no ad and ends as unavailable.

The service already publishes what is missing here: isLoadingAd. I read it in ShowRewardProgress, as the alternative to the isLoadingRewardedAd wait. Keeping isLoadingRewardedAd set until the service finishes would be simpler, but then a load that never ends would hold every show for ever. Waiting inside LoadRewardedAd instead would also catch a show that has just sat through a preload's full limit, and would make it wait a second one. With an else branch, a show that joined a preload behaves as it does now, and only one that arrives after the limit gets the extra wait.

The new wait needs the same bound as the existing one, including the real clock, because scaled time can stand still. I move that bounded wait into WaitForLoad, which takes the condition that ends it, and LoadRewardedAd uses it with load.IsCompleted(). Its limit and comparisons stay the same, and the load still starts before the clocks are read. The condition is passed by value, so it lives in the helper's own frame. The reference to load stays valid because LoadRewardedAd is suspended on the helper.

TimeoutLoadingAd is 3000, so the limit is 3 seconds. Take a preload that starts at 0 and needs 5 seconds, with a show at 3.5. Today the flag is already down, the new request returns immediately, and the player gets no ad. With the change the show waits until 5, finds the ad loaded and goes on to show it. If the same load needs 10 seconds, the wait ends at 6.5, the check after it still finds no ad, and the show ends as unavailable, only 3 seconds later than today. If the load fails at 5 instead, the check leads to a fresh load, just as it does after a failed preload.

Tests should pin down a late load whose ad is shown, a load that never ends and still releases the show after one limit, and a late load that fails and is followed by a new one. One more case should stop scaled time during the wait and check that the real clock ends it. I assume the service clears isLoadingAd on failure as well as on success; that still has to be checked, although the time limit bounds the wait either way.

@@ -43,6 +43,23 @@
     // Without a localisation manager the toast shows the key itself.
     Ui::StoreCalls::PopupToastMessage(texts ? texts->GetString("STRING_AD_NOT_AVAILABLE")
                                             : std::string("STRING_AD_NOT_AVAILABLE"));
+}
+
+// Waits until `ended` gives true or either clock has moved on by TimeoutLoadingAd. The real clock
+// is needed because scaled time can stand still, which would otherwise hold the wait up.
+template <class Ended>
+Engine::Task<void> WaitForLoad(Ended ended) {
+    const Engine::Time& time = Engine::World::Current().time();
+    const double startScaled = time.time;
+    const double startReal = time.realtimeSinceStartup;
+    // From milliseconds to the seconds of the clocks; dividing by 1000.0 keeps fractions, so 1500
+    // would give 1.5.
+    const double limit = AdManager::TimeoutLoadingAd / 1000.0;
+    auto waited = Engine::WaitUntil([&] {
+        return ended() || time.time - startScaled >= limit ||
+               time.realtimeSinceStartup - startReal >= limit;
+    });
+    co_await waited;
 }
 
 // Clears a flag on every way out of a flow.
@@ -110,19 +127,8 @@
     ClearOnExit cleared{state.isLoadingRewardedAd};
     auto service = state.service;
     Engine::Task<void> load = service->LoadRewardAd();
-    const Engine::Time& time = Engine::World::Current().time();
-    const double startScaled = time.time;
-    const double startReal = time.realtimeSinceStartup;
-    // From milliseconds to the seconds of the clocks; dividing by 1000.0 keeps fractions, so 1500
-    // would give 1.5.
-    const double limit = TimeoutLoadingAd / 1000.0;
-    // Ends at the load's completion or when either clock reaches the limit. The real clock is
-    // needed because scaled time can stand still, which would otherwise hold isLoadingRewardedAd
-    // up. The captured locals live in this coroutine's frame, which stays alive while it waits.
-    auto waited = Engine::WaitUntil([&] {
-        return load.IsCompleted() || time.time - startScaled >= limit ||
-               time.realtimeSinceStartup - startReal >= limit;
-    });
+    // The captured task lives in this coroutine's frame, which stays alive while it waits.
+    auto waited = WaitForLoad([&load] { return load.IsCompleted(); });
     co_await waited;
     const bool finished = load.IsCompleted();
     Engine::Log::Info(std::string("AdManager: Loading ad response before timeout: ") +
@@ -153,6 +159,13 @@
             // wait, and as it may end without an ad, the check is made again afterwards.
             auto loading = Engine::WaitUntil([&state] { return !state.isLoadingRewardedAd; });
             co_await loading;
+        } else if (state.service->isLoadingAd) {
+            // A load that outlived its time limit still runs in the service, which would turn a
+            // new one away at once. It gets one more limit to bring its ad; if it fails within
+            // that, the check below starts a new load.
+            auto service = state.service;
+            auto outlived = WaitForLoad([service] { return !service->isLoadingAd; });
+            co_await outlived;
         }
         if (!IsRewardedAdLoaded()) {
             Engine::Log::Info("<b><color=#aa0000>AdManager</color></b>: Ad not preloaded, load new");
